The camera projection tests spell out the screen's size in pixels, and the view's half extents at the test depth, again in almost every expectation. The aspect ratio, the table of projected points, the tilted-camera test and the narrow-screen test each carry their own copy. Changing the assumed screen or test depth means finding many numbers that must agree, and a reader has to work out what 540 or 10 stands for. State these facts once and let the expected values follow from them. Every check must stay as strict as it is now.

The tests in question compare the result of `worldToScreenPoint` with pixel positions worked out by hand. Those positions rest on a few facts: the screen is 1080 by 1920, the vertical view is 60 degrees, and the points lie 10 units ahead of the camera. Today only `kTan30` and `kAspect` have names. The remaining facts are literals scattered through the expectations.

The screen size shows this best. It appears as `1080.0f / 1920.0f` in `kAspect`, then as 540, 960, 1080 and 1920 in the rows of the table, and again as 540 and 960 in the checks on `centre`. Nothing ties these together. If the default screen in `Input` changed, `kAspect` would be one correction and each of the other numbers another. A missed one would look like a projection error instead of a stale constant.

The half extents of the view have the same problem. `10 * kTan30 * kAspect` appears in three rows of the table, and the narrow-screen test writes the same quantity as `kTan30 * kAspect * 10.0f`. The reader has to notice that these are one length, and that the factor 10 must match the z coordinate beside it. I want that length to have a name, together with the depth it belongs to.

The third screen value in the table is also redundant. It is 10 in all eight rows, because each point is placed 10 units along its camera's view direction. I can therefore reduce the expected value to a `Vec2` pixel and compare the depth with the shared constant in the loop. The depth check still runs for each case with its 1e-4 tolerance, so no coverage is lost. The row then shows only what differs between cases.

I define `kScreenWidth` and `kScreenHeight` and derive `kAspect` and `kCentre` from them. `kDepth` gives `kHalfHeight` and `kHalfWidth`. The last two are `const` rather than `constexpr`, because they depend on `kTan30`, which comes from `std::tan`. They are defined after `kTan30` in the same translation unit, so any dynamic initialisation happens in the right order. The alternative is to read the screen size from the test world's input, but then an unexpected change of the default would slip through unnoticed. Fixed numbers in the test keep that dependency visible, and the comment at the top already states it.

The paired comparisons of x and y appear in both the table loop and the tilted-camera test, with the same 0.05 margin. A small helper, `expectPixel`, covers both. A failure inside it is reported at the helper's own line, which would hide which case failed, so it takes a label and adds it to each message. The table passes `c.name`, as its messages do now. The margin becomes `kPixelTolerance`, and the checks that `right.y` and `up.x` stay level with the centre use it too, since they mean the same thing by "the same pixel".

Take the "top edge" row as an example. At present the point is (0, 10 * 0.577, 10), about (0, 5.77, 10), and the expected value is (540, 1920, 10). With the named values the point is (0, `kHalfHeight`, `kDepth`), which is the same product, and the expected pixel is (`kCentre.x`, `kScreenHeight`), again 540 and 1920. The depth is compared with `kDepth`, which is 10. The "moved camera" row keeps its camera at z = -10, now written as `-kDepth`, so the origin is still 10 units ahead.

The narrow-screen test deserves a closer look, because the order of multiplication changes there. `kTan30 * kAspect * 10.0f` becomes `kHalfWidth`, which is 10 times `kTan30`, then times `kAspect`. Both are about 3.25, and they can differ only in the last bits of a float. The check on the 390 pixel edge allows half a pixel, so that rounding cannot matter. I leave its 0.5 margin alone, since it is deliberately wider than the one used elsewhere.

I considered naming the zero position and rotation in the table as well, or giving every row a default camera pose. I decided against it. The zeros are short, and the camera pose is what distinguishes the later rows, so seeing it written out helps. The "right edge" row stays spread over several lines because it would otherwise be too wide.

The arithmetic behind 5.77 and 3.25 units moves next to the constants it explains, while the table's comment keeps the point about depth. No new cases are needed, because the aim is to express the existing ones more clearly. What matters is that all eight rows survive with their names, that x, y and depth are still compared in each of them, and that the margins remain 0.05 for pixels and 1e-4 for depth.

@@ -16,10 +16,26 @@
 // Checks how a camera maps world points to pixels and clip depth, which camera counts as the main
 // one, which settings fail to load and how a narrow screen widens the view. Most tests call
 // cameraAt, which loads a scene with one camera, poses it and returns the component for the test
-// to query. The expected pixels are built from kTan30 and kAspect, so they hold only while the
+// to query. The expected pixels are built from the constants below, so they hold only while the
 // test world starts with a 1080x1920 screen and the camera with a 60 degree vertical view.
 const float kTan30 = std::tan(glm::radians(30.0f)); // half of the default 60 degree view
-constexpr float kAspect = 1080.0f / 1920.0f;
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+constexpr float kAspect = kScreenWidth / kScreenHeight;
+const eng::Vec2 kCentre{kScreenWidth / 2, kScreenHeight / 2};
+constexpr float kPixelTolerance = 0.05f;
+
+// Half the view's height and width kDepth units ahead of the camera: 10 * 0.577 = 5.77 and
+// 5.77 * 0.5625 = 3.25 world units, which cover 960 and 540 pixels from the centre.
+constexpr float kDepth = 10.0f;
+const float kHalfHeight = kDepth * kTan30;
+const float kHalfWidth = kHalfHeight * kAspect;
+
+// Checks the x and y of a screen point; what names the case in the failure message.
+void expectPixel(const Vec3& screen, const eng::Vec2& pixel, const char* what) {
+    EXPECT_NEAR(screen.x, pixel.x, kPixelTolerance) << what;
+    EXPECT_NEAR(screen.y, pixel.y, kPixelTolerance) << what;
+}
 
 // The returned camera belongs to the world in tw, so tw must outlive it. The load is checked with
 // EXPECT because ASSERT returns void and can't be used in a function that returns a reference.
@@ -35,25 +51,24 @@
 TEST(Camera, WorldToScreenPointFollowsTheLeftHandedView) {
     struct Case {
         const char* name;
-        Vec3 camPos, camEuler, point, screen;
+        Vec3 camPos, camEuler, point;
+        eng::Vec2 pixel;
     };
-    // At depth 10 half the view is 10 * 0.577 = 5.77 units high and 5.77 * 0.5625 = 3.25 units
-    // wide, which cover 960 and 540 pixels from the centre. The third screen value is the distance
-    // along the view direction in world units, so the moved camera at z = -10 sees the origin at
-    // depth 10.
+    // Every point lies kDepth along its camera's view direction, so the loop checks one depth for
+    // all cases: the moved camera at z = -kDepth sees the origin at that depth too.
     const Case cases[] = {
-        {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {540, 960, 10}},
-        {"top edge", {0, 0, 0}, {0, 0, 0}, {0, 10 * kTan30, 10}, {540, 1920, 10}},
+        {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, kDepth}, kCentre},
+        {"top edge", {0, 0, 0}, {0, 0, 0}, {0, kHalfHeight, kDepth}, {kCentre.x, kScreenHeight}},
         {"right edge: horizontal view follows the aspect",
          {0, 0, 0},
          {0, 0, 0},
-         {10 * kTan30 * kAspect, 0, 10},
-         {1080, 960, 10}},
-        {"bottom left corner", {0, 0, 0}, {0, 0, 0}, {-10 * kTan30 * kAspect, -10 * kTan30, 10}, {0, 0, 10}},
-        {"moved camera", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {540, 960, 10}},
-        {"turned right: ahead is +x", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {540, 960, 10}},
-        {"turned right: its right is -z", {0, 0, 0}, {0, 90, 0}, {10, 0, -10 * kTan30 * kAspect}, {1080, 960, 10}},
-        {"pitched down: ahead is below", {0, 0, 0}, {90, 0, 0}, {0, -10, 0}, {540, 960, 10}},
+         {kHalfWidth, 0, kDepth},
+         {kScreenWidth, kCentre.y}},
+        {"bottom left corner", {0, 0, 0}, {0, 0, 0}, {-kHalfWidth, -kHalfHeight, kDepth}, {0, 0}},
+        {"moved camera", {0, 0, -kDepth}, {0, 0, 0}, {0, 0, 0}, kCentre},
+        {"turned right: ahead is +x", {0, 0, 0}, {0, 90, 0}, {kDepth, 0, 0}, kCentre},
+        {"turned right: its right is -z", {0, 0, 0}, {0, 90, 0}, {kDepth, 0, -kHalfWidth}, {kScreenWidth, kCentre.y}},
+        {"pitched down: ahead is below", {0, 0, 0}, {90, 0, 0}, {0, -kDepth, 0}, kCentre},
     };
     for (const auto& c : cases) {
         // A fresh world per case keeps the cases independent, as cameraAt loads its own "Cam" each
@@ -61,9 +76,8 @@
         TestWorld tw;
         eng::Camera& cam = cameraAt(tw, c.camPos, c.camEuler);
         Vec3 s = cam.worldToScreenPoint(c.point);
-        EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.name;
-        EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.name;
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.name;
+        expectPixel(s, c.pixel, c.name);
+        EXPECT_NEAR(s.z, kDepth, 1e-4f) << c.name;
     }
 }
 
@@ -74,15 +88,14 @@
     Vec3 centre = cam.worldToScreenPoint(ahead);
     Vec3 right = cam.worldToScreenPoint(ahead + cam.transform().right());
     Vec3 up = cam.worldToScreenPoint(ahead + cam.transform().up());
-    EXPECT_NEAR(centre.x, 540, 0.05f);
-    EXPECT_NEAR(centre.y, 960, 0.05f);
+    expectPixel(centre, kCentre, "straight ahead of the tilted camera");
     // One unit sideways at depth 5 is about 333 pixels, so the margin of one pixel only settles
     // the direction. The other axis has to stay put because the offset runs along the camera's own
     // right vector.
     EXPECT_GT(right.x, centre.x + 1);
-    EXPECT_NEAR(right.y, centre.y, 0.05f);
+    EXPECT_NEAR(right.y, centre.y, kPixelTolerance);
     EXPECT_GT(up.y, centre.y + 1);
-    EXPECT_NEAR(up.x, centre.x, 0.05f);
+    EXPECT_NEAR(up.x, centre.x, kPixelTolerance);
     // A point behind the camera is told apart by its negative depth.
     EXPECT_LT(cam.worldToScreenPoint(cam.transform().position() - cam.transform().forward()).z, 0.0f);
 }
@@ -165,7 +178,7 @@
     tw.world.input().setScreenSize({390, 844});
     // 390 / 844 is 0.462, below the minimum aspect. With an unwidened view this point would land
     // near x = 432, off the screen.
-    Vec3 edge = cam.worldToScreenPoint({kTan30 * kAspect * 10.0f, 0, 10});
+    Vec3 edge = cam.worldToScreenPoint({kHalfWidth, 0, kDepth});
     EXPECT_NEAR(edge.x, 390.0f, 0.5f);
 }
 
